The memory search tool's tests mostly check the filter that goes out, while the answers they compare are nearly always an empty list from a service that holds nothing. Such an answer would look the same if a date bound, category, metadata pair or user were applied wrongly. I want these tests to run against stored memories and check which ones come back: per user, by query, across inclusive date ranges and month ends, by category and metadata, and within the limit. The existing checks must keep their strength, because these answers are what the model reads.

The tool exists to hand a model the right memories, but the tests around these lines look mainly at what is sent. They read `last("filters")` or `last("top_k")` from the recorded request and compare it with an expected value. That pins the wire format well, yet it says little about what the answer contains. The one place here that seeds a memory stores a single one, so even there nothing could be selected wrongly.

The clearest case is the test that sends the whole filter in one call. It asks for user u1, the dates 2024-02-28 to 2024-02-29, two categories and a room, and then expects the output "[]". The test stores nothing beforehand, so "[]" is the answer to any well-formed filter at all. The filter comparison below it is valuable, but the output check proves only that the call did not end in an error text.

The fake service already does the hard part. It keeps memories, applies the user, date, category and metadata clauses to them, ranks a search by shared words, and cuts the result at `top_k` or the page size. It also compares dates as text, so a date-time at midnight counts as not earlier than its own date. All I need is to put memories in and read their ids out.

For putting them in, I add `remember` to the fixture. It takes an id, a text and a map of further fields, and passes them to `seed`. The service fills in whatever is left out, including the user "default", so a test only states the fields that matter to it. For reading them out, I add `ids`, which collects the value of every `"id"` key from the JSON text. The search string starts with a quotation mark, so `"user_id"` does not match it.

I consider parsing the answer properly instead. The json header probably offers a parser, but I would have to check its interface, and the spacing of the JSON text is already pinned by the prefix check on the Café memory. Scanning for one key is enough. I return a set because order is the service's concern here, and where the number of hits matters I compare its size.

In the whole-filter test I store five near misses before the call. Each one agrees with the filter in every clause but one: another user, a moment before the first day, midnight after the last day, another category, or another room. The answer must still be "[]", and now that means something. If the category clause, the metadata clause or one of the two date bounds were lost, exactly one id would appear, and its name would say which it was.

A test that only expects nothing could also pass when everything is rejected, so the same question is asked again after a memory named "match" is stored. I place that second call after the loop that searches the captured lines for "kitchen". That loop then judges the same single call as today, and I do not rely on how hits might be logged. The question becomes a lambda rather than a shared `rt::Value`, because maps are held by reference and a second call should start from fresh input.

Take the end date 2024-12-31 as a worked example. Today the test sees that the clause sent is `lt` 2025-01-01, and the answer to that call is discarded. With the new lines the service holds a memory from 2024-12-31T23:59:59 and one from 2025-01-01T00:00:00. The call has to return "last-day" and leave out "next-year". With the start date 2024-01-01 alone, "old-year" drops out and "next-year" comes in.

The inclusive end date deserves more than one sample, since moving a day forward is where calendar arithmetic goes wrong. A separate test walks over 2024-02-28, 2023-02-28, 2024-04-30 and 2024-12-31. For each day it stores the first and the last second, plus midnight of the following day, and asks for that day as both start and end. For 2023-02-28 the answer must hold the two ids of that day and not the one from 2023-03-01. For 2024-02-28 the excluded neighbour is 2024-02-29.

The combinations go into one table over four memories, three belonging to "default" and one to "u2". Each row gives an input and the expected ids. For example, the query "tokyo" finds "flight" and "ramen", and adding the end date 2024-03-01 leaves only "flight", because "ramen" is stored at midnight of 2024-03-02. A table suits this better than separate tests, since the stored memories are the same and a failure prints the input that caused it.

Limits need both modes. `AtLeastFiveMemoriesAreAskedFor` already checks `top_k` for the requested limits none, 3, 0 and 12. I store thirteen matching memories after its existing checks and run the same rows again, expecting 5, 5, 5 and 12 ids. Thirteen is more than the largest row asks for, so the limit and not the supply decides the count. Adding them at the end keeps the existing check of the last INFO line on the calls it covers now.

For the listing, seven memories of one user are stored behind one of another user. Without a limit the first five must come back, a limit of 6 gives six, and a limit of 12 gives all seven. The foreign memory stands first on purpose: if the page were cut before the user was applied, it would take a place. A further test checks that a search keeps its best match when the ranking is cut, by storing that memory last.

Whose memories are read is the other half of the answer. The resolution test calls `_resolve_user_id` directly, which does not show that the result reaches the retrieval. I add two full calls there, one with the user in the metadata and one with only the run configuration, over memories of "u1", "from-config" and "fallback". The call that names no user in the listing test also gets a neighbour owned by "default", so `tool("fallback")` has something wrong it could return.

I deliberately leave the order of hits and the failure paths out of the new checks. Whether the adapter retries after a server error still has to be checked, and a stored memory could change what such a test observes. Every expectation I add follows from the documented behaviour of the fake service and of the tool. The filter, address and log comparisons around these places stay as they are, so the wire format remains pinned beside the answers.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,21 @@
 // argument of a call, and a tool configuration.
 rt::Value user(const std::string& id) { return rt::Value::map({{"user_id", id}}); }
 
+using Ids = std::set<std::string>;
+
+// The ids of the memories in an answer's JSON text. A set, because these tests ask which memories
+// come back and leave their order to the service.
+Ids ids(const std::string& output) {
+  // The opening quotation mark keeps "user_id" from matching.
+  const std::string key = "\"id\": \"";
+  Ids found;
+  for (size_t at = output.find(key); at != std::string::npos; at = output.find(key, at)) {
+    at += key.size();
+    found.insert(output.substr(at, output.find('"', at) - at));
+  }
+  return found;
+}
+
 // Offers retrieval and formatting like the hosted adapter, and fails its retrievals.
 class FailingRetrieval : public mem::SimpleMemory {
  public:
@@ -75,6 +92,12 @@
   }
   // Needs at least one recorded request, so call it only after a search has reached the server.
   rt::Value last(const char* key) { return service->requests().back().body.get(key); }
+  // Stores one memory. The service fills in what `more` leaves out, the user "default" included.
+  void remember(const std::string& id, const std::string& text, const rt::Map& more = {}) {
+    rt::Map stored{{"id", id}, {"memory", text}};
+    stored.update(more);
+    service->seed(std::move(stored));
+  }
   std::vector<std::string> info() { return capture.messages(logging::INFO); }
   // Compares whole lines at any level. Tests that care about part of a line search the text
   // themselves.
@@ -159,6 +182,8 @@
              "time_spec='unbounded to unbounded', limit=None (effective: 5), filters={'AND': [{'user_id': "
              "'default'}]}, results_count=0"));
 
+  // Belongs to "default", so it would show up if the tool's own default user were passed over.
+  remember("theirs", "Prefers the bus");
   service->seed(
       rt::Map{{"id", "m1"}, {"memory", "Café near the 🚉"}, {"user_id", "fallback"}, {"score", 0.5}});
   const std::string output =
@@ -171,15 +196,35 @@
             0u)
       << output;
   EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 0);
+  EXPECT_EQ(ids(output), Ids{"m1"});
 }
 
 TEST_F(MemorySearchTool, TheWholeFilterInOneCall) {
-  const std::string output =
-      call(tool(), rt::Value::map({{"start_date", "2024-02-28"},
-                                   {"end_date", "2024-02-29"},
-                                   {"categories", rt::Value::list({"travel", "food"})},
-                                   {"metadata", rt::Value::map({{"user_id", "u1"}, {"room", "kitchen"}})}}));
-  EXPECT_EQ(output, "[]");
+  // The fields of a memory that the filter accepts, with `change` laid over them.
+  auto fields = [](const rt::Map& change) {
+    rt::Map all{{"user_id", "u1"},
+                {"created_at", "2024-02-29T12:00:00+00:00"},
+                {"categories", rt::Value::list({"travel"})},
+                {"metadata", rt::Value::map({{"room", "kitchen"}})}};
+    all.update(change);
+    return all;
+  };
+  // Each of these misses the filter by one clause only, so an id in the answer tells which clause
+  // had no effect.
+  remember("other-user", "packed", fields(rt::Map{{"user_id", "u2"}}));
+  remember("too-early", "packed", fields(rt::Map{{"created_at", "2024-02-27T23:59:59+00:00"}}));
+  remember("too-late", "packed", fields(rt::Map{{"created_at", "2024-03-01T00:00:00+00:00"}}));
+  remember("other-category", "packed", fields(rt::Map{{"categories", rt::Value::list({"work"})}}));
+  remember("other-room", "packed", fields(rt::Map{{"metadata", rt::Value::map({{"room", "attic"}})}}));
+  // Builds its input anew each time, since maps are shared and not copied.
+  auto ask = [&] {
+    return call(tool(),
+                rt::Value::map({{"start_date", "2024-02-28"},
+                                {"end_date", "2024-02-29"},
+                                {"categories", rt::Value::list({"travel", "food"})},
+                                {"metadata", rt::Value::map({{"user_id", "u1"}, {"room", "kitchen"}})}}));
+  };
+  EXPECT_EQ(ask(), "[]");
   // The clauses come in the order user, dates, categories, metadata. The user_id inside the
   // metadata becomes the user clause and is taken out of the metadata clause, leaving only the
   // room. The end date is inclusive, so it is sent as "before the next day": 2024-02-29 becomes lt
@@ -203,12 +248,73 @@
   // line, whatever its level.
   for (const auto& line : capture.messages()) EXPECT_EQ(line.find("kitchen"), std::string::npos) << line;
 
+  // The empty answer above came from the near misses: a memory that meets every clause is found.
+  remember("match", "packed", fields({}));
+  EXPECT_EQ(ids(ask()), Ids{"match"});
+
   call(tool(), rt::Value::map({{"metadata", user("u2")}}));  // only the user: no metadata clause
   EXPECT_EQ(last("filters"), rt::Value::map({{"AND", rt::Value::list({user("u2")})}}));
   // Metadata that is not a map and an empty category list add no clause, and the user falls back
   // to "default".
   call(tool(), rt::Value::map({{"metadata", rt::Value::list({"x"})}, {"categories", rt::make_list()}}));
   EXPECT_EQ(last("filters"), rt::Value::map({{"AND", rt::Value::list({user("default")})}}));
+}
+
+TEST_F(MemorySearchTool, TheAnswerHoldsTheMemoriesThatTheInputAsksFor) {
+  const rt::Value spring = rt::Value::map({{"trip", "spring"}});
+  remember("flight", "booked a window seat to tokyo",
+           rt::Map{{"created_at", "2024-03-01T09:00:00+00:00"},
+                   {"categories", rt::Value::list({"travel"})},
+                   {"metadata", spring.copy()}});
+  // Stored at midnight, the first moment that an end date of 2024-03-01 leaves out.
+  remember("ramen", "liked the ramen in tokyo",
+           rt::Map{{"created_at", "2024-03-02T00:00:00+00:00"}, {"categories", rt::Value::list({"food"})}});
+  remember("train", "wants a train ride in kyoto",
+           rt::Map{{"created_at", "2024-04-01T09:00:00+00:00"},
+                   {"categories", rt::Value::list({"travel"})},
+                   {"metadata", spring.copy()}});
+  // Fits most rows by its content, and must appear only when its own user is asked for.
+  remember("theirs", "flew to tokyo",
+           rt::Map{{"user_id", "u2"},
+                   {"created_at", "2024-03-01T12:00:00+00:00"},
+                   {"categories", rt::Value::list({"travel"})},
+                   {"metadata", spring.copy()}});
+
+  struct Case {
+    rt::Value input;
+    Ids expected;
+  } cases[] = {
+      {rt::make_map(), {"flight", "ramen", "train"}},
+      {rt::Value::map({{"query", "tokyo"}}), {"flight", "ramen"}},
+      {rt::Value::map({{"query", "osaka"}}), {}},
+      {rt::Value::map({{"query", "tokyo"}, {"end_date", "2024-03-01"}}), {"flight"}},
+      {rt::Value::map({{"start_date", "2024-03-02"}}), {"ramen", "train"}},
+      {rt::Value::map({{"categories", rt::Value::list({"food"})}}), {"ramen"}},
+      {rt::Value::map({{"query", "tokyo"}, {"categories", rt::Value::list({"travel"})}}), {"flight"}},
+      {rt::Value::map({{"metadata", spring.copy()}}), {"flight", "train"}},
+      {rt::Value::map({{"query", "tokyo"}, {"metadata", spring.copy()}}), {"flight"}},
+      {rt::Value::map({{"metadata", user("u2")}}), {"theirs"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ids(call(tool(), c.input)), c.expected) << c.input.repr();
+}
+
+TEST_F(MemorySearchTool, ASingleDayIsWholeAtEveryKindOfMonthEnd) {
+  // A leap February, a common one, a month of thirty days and the end of a year.
+  struct Case {
+    std::string day, next;
+  } cases[] = {{"2024-02-28", "2024-02-29"},
+               {"2023-02-28", "2023-03-01"},
+               {"2024-04-30", "2024-05-01"},
+               {"2024-12-31", "2025-01-01"}};
+  for (const auto& c : cases) {
+    remember(c.day + " first", "woke up", rt::Map{{"created_at", c.day + "T00:00:00+00:00"}});
+    remember(c.day + " last", "fell asleep", rt::Map{{"created_at", c.day + "T23:59:59+00:00"}});
+    remember(c.next + " first", "woke up", rt::Map{{"created_at", c.next + "T00:00:00+00:00"}});
+  }
+  for (const auto& c : cases) {
+    const std::string output = call(tool(), rt::Value::map({{"start_date", c.day}, {"end_date", c.day}}));
+    EXPECT_EQ(ids(output), (Ids{c.day + " first", c.day + " last"})) << c.day;
+  }
 }
 
 TEST_F(MemorySearchTool, DatesAreCheckedStartFirst) {
@@ -242,6 +348,16 @@
       logged("Mem0SearchTool: Using explicit date range [unbounded, 2024-12-31] for user_id='default'"));
   call(tool(), rt::Value::map({{"start_date", "2024-01-01"}}));
   EXPECT_NE(info().back().find("time_spec='2024-01-01 to unbounded'"), std::string::npos);
+
+  // The same two ranges over stored memories: each is open on the side without a date.
+  remember("old-year", "fireworks", rt::Map{{"created_at", "2023-12-31T23:59:59+00:00"}});
+  remember("first-day", "fireworks", rt::Map{{"created_at", "2024-01-01T00:00:00+00:00"}});
+  remember("last-day", "fireworks", rt::Map{{"created_at", "2024-12-31T23:59:59+00:00"}});
+  remember("next-year", "fireworks", rt::Map{{"created_at", "2025-01-01T00:00:00+00:00"}});
+  EXPECT_EQ(ids(call(tool(), rt::Value::map({{"end_date", "2024-12-31"}}))),
+            (Ids{"old-year", "first-day", "last-day"}));
+  EXPECT_EQ(ids(call(tool(), rt::Value::map({{"start_date", "2024-01-01"}}))),
+            (Ids{"first-day", "last-day", "next-year"}));
 }
 
 TEST_F(MemorySearchTool, AtLeastFiveMemoriesAreAskedFor) {
@@ -267,6 +383,34 @@
   }
   EXPECT_NE(info().back().find("Semantic Search complete for user_id='default', query='tea'"),
             std::string::npos);
+
+  // Thirteen matches are more than any row asks for, so the limit alone decides how many come back.
+  for (int i = 0; i < 13; ++i) remember("t" + std::to_string(i), "tea number " + std::to_string(i));
+  for (const auto& c : cases) {
+    rt::Map input{{"query", "tea"}};
+    if (!c.limit.is_null()) input.set("limit", c.limit);
+    EXPECT_EQ(ids(call(tool(), rt::Value(input))).size(), static_cast<size_t>(c.sent)) << c.limit.repr();
+  }
+}
+
+TEST_F(MemorySearchTool, AListingStopsAtTheLimit) {
+  // Stored first, so it would take a place if the page were cut before the user is applied.
+  remember("theirs", "a note", rt::Map{{"user_id", "u2"}});
+  for (int i = 0; i < 7; ++i) remember("n" + std::to_string(i), "a note");
+  EXPECT_EQ(ids(call(tool(), rt::make_map())), (Ids{"n0", "n1", "n2", "n3", "n4"}));
+  EXPECT_EQ(ids(call(tool(), rt::Value::map({{"limit", 6}}))), (Ids{"n0", "n1", "n2", "n3", "n4", "n5"}));
+  EXPECT_EQ(ids(call(tool(), rt::Value::map({{"limit", 12}}))),
+            (Ids{"n0", "n1", "n2", "n3", "n4", "n5", "n6"}));
+}
+
+TEST_F(MemorySearchTool, ASearchKeepsTheBestMatchWithinTheLimit) {
+  // Six memories share one word with the query. The one that shares both is stored last, so only
+  // its rank can bring it among the five.
+  for (int i = 0; i < 6; ++i) remember("t" + std::to_string(i), "black tea");
+  remember("best", "green tea");
+  const Ids found = ids(call(tool(), rt::Value::map({{"query", "green tea"}})));
+  EXPECT_EQ(found.size(), 5u);
+  EXPECT_EQ(found.count("best"), 1u);
 }
 
 // A non-empty user_id in the metadata wins over the tool configuration, and the configuration over
@@ -288,6 +432,13 @@
   EXPECT_EQ(t->_resolve_user_id(rt::Value::list({"x"}), config), "from-config");
   EXPECT_EQ(t->_resolve_user_id(rt::Value(), rt::make_map()), "fallback");  // empty configuration: skipped
 
+  // The same order through whole calls: the resolved user is the one whose memories come back.
+  for (const std::string owner : {"u1", "from-config", "fallback"}) {
+    remember("of-" + owner, "likes tea", rt::Map{{"user_id", owner}});
+  }
+  EXPECT_EQ(ids(call(t, rt::Value::map({{"metadata", user("u1")}}), config)), Ids{"of-u1"});
+  EXPECT_EQ(ids(call(t, rt::make_map(), config)), Ids{"of-from-config"});
+
   // Drops the lines of the calls above, so the check that the configuration was not consulted
   // covers only the calls below.
   capture.handler().clear();
